When the questionnaire editor stores a page or applies the choice boxes, any text longer than its field is cut without a trace, so lost words are hard to explain later. Log each cut to standard error with the page, field and both lengths, but not the text itself. What gets stored must stay the same.

Both store and applyChoiceBoxes put the form's strings into bounded fields through assign. That function keeps at most the field's capacity and returns false when it had to cut, but every one of these calls drops the result. The labels, radio items, experimenter item and choices hold 15 characters, and the page text holds 999. The widgets probably limit what can be typed. However, the form's page text carries CR LF breaks, so a text that looks short enough on screen may still exceed 999 bytes.

I want one small helper that performs the assign and reports a false result, because the check is identical for all the fields and the capacity can be deduced from the BoundedText type. Returning the cuts to the dialog would be more visible to the user, but store and applyChoiceBoxes return void and their declarations are used elsewhere, so a line on std::clog is the change that fits here. The message gives lengths only, since the words may be study material that does not belong in a log.

Take a category 1 label of "abcdefghijklmnopqrst", stored while the first page is current. Today the document silently keeps "abcdefghijklmno". With the helper it keeps the same 15 characters, and the log says "questionnaire editor: storing page 1: category 1 label cut from 20 to 15 characters". A label of exactly 15 characters fits, so it logs nothing. The labels belong to the document and not to a page, so for them the page number only tells where the user was when the cut happened.

In applyChoiceBoxes the slot index must still advance once per box that is not empty, so count++ stays a single argument of the helper call. Storing the same overlong form twice logs twice, which I accept because each store really does cut. A test can redirect the buffer of std::clog and pin down the message for an overlong field, silence at exact capacity, and unchanged stored text in both cases.

@@ -9,8 +9,19 @@
 #include "questionnaire/questionnaire_editing.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "common/study_file.h"
+
+// Assigns text to a field and logs when it had to be cut: the lengths only, not the text.
+template <std::size_t Capacity>
+static void storeText(BoundedText<Capacity>& field, std::string_view text, const char* name, int pageIndex)
+{
+    if (!field.assign(text))
+        std::clog << "questionnaire editor: storing page " << pageIndex + 1 << ": " << name << " cut from "
+                  << text.size() << " to " << Capacity << " characters\n";
+}
 
 QuestionnaireEditing::QuestionnaireEditing() { clear(); }
 
@@ -46,13 +57,13 @@
 
 void QuestionnaireEditing::store(const QuestionnaireForm& form)
 {
-    document_.category1Label.assign(form.category1Label);
-    document_.category2Label.assign(form.category2Label);
+    storeText(document_.category1Label, form.category1Label, "category 1 label", pages_.current());
+    storeText(document_.category2Label, form.category2Label, "category 2 label", pages_.current());
     QuestionnairePage& page = pages_.currentPage();
-    page.text.assign(form.pageText);
-    page.radioItems[0].assign(form.radioItems[0]);
-    page.radioItems[1].assign(form.radioItems[1]);
-    page.experimenterItem.assign(form.experimenterItem);
+    storeText(page.text, form.pageText, "page text", pages_.current());
+    storeText(page.radioItems[0], form.radioItems[0], "radio item 1", pages_.current());
+    storeText(page.radioItems[1], form.radioItems[1], "radio item 2", pages_.current());
+    storeText(page.experimenterItem, form.experimenterItem, "experimenter item", pages_.current());
     // A form with neither category button selected (0) leaves the page's category as it was; a
     // type outside the PageType range likewise leaves the type.
     if (form.category == 1 || form.category == 2)
@@ -98,7 +109,7 @@
     // old text.
     for (const std::string& box : boxes) {
         if (!box.empty())
-            page.choices[static_cast<std::size_t>(count++)].assign(box);
+            storeText(page.choices[static_cast<std::size_t>(count++)], box, "choice", pages_.current());
     }
     page.choiceCount = count;
 }
